When a second error ends a step of the technical reports while its reports are being written, the step stops without finishing. On destinations other than the Reports window, the progress window stays open. A printed page gets no footers, the stored page number does not move on, and the result still names the report that failed, so that report can be run again. An early error during preparation can also restart the numbering at page 1. A step that has reached its reports should finish properly, pass the failed report, and keep its page number.

FNTechReports runs its numbered statements through one ErrorTrap. That trap reports the first failure and resumes with the next statement. At the second failure it leaves, and from then on each call through it returns without running its statement. This suits the loop over the reports, but the same trap also guards the statements that close the step, so they are lost exactly when a step ends badly.

Three closing actions are affected. Section 8 closes the progress window by calling ShowProgress with 2 of 1, section 9 prints the footers on paper, and section 10 stores out.Page() + 1 as the number of the next page. If a report raises the second error of the call, trap.Left() becomes true, section 8 is skipped, the loop condition ends the loop, and sections 9 and 10 are skipped as well.

The returned number is wrong for the same reason. The present code counts n up in section 8, after the report has run in section 7. A failure that leaves from section 7 therefore returns the number of the report that just failed, although the header promises the report after the last one that ran. The caller in the run module keeps this result as the point reached and probably starts the next call from it, so the failing report would be run once more, possibly after some of its lines have already been written.

Take a call with first 1, last 12 and stored page number 3, printing on paper. Suppose report 2 raises an error and report 4 raises another. Under the present lines the call returns 4, the stored number stays 3, the page has no footers and the progress window remains open. Under the new lines the call returns 5, the window is closed and the footers are printed. The stored number becomes 4 if the lines did not break onto another page.

Preparation has a related weakness. The variable page starts at 1, and section 1 reads the stored number only after SetScreenMousePointer, CurrentSystem and CalcHeights. If CalcHeights raises the first error of the call, the trap resumes at section 2 with page still 1. With a stored number of 3, the step then starts page 1 and, without page breaks, stores 2, so the numbering runs backwards. Reading the stored number as the first statement of section 1 gives page 3 and a stored 4 for the same input.

For the closing statements I use a second ErrorTrap in a small function, FinishStep. Nothing in ErrorTrap resets it after it has left, and TrapSteps does not help, because its later statements still go through the same trap. The new trap carries the same procedure and module names, and the statements keep the numbers 8, 9 and 10, so an error in closing is reported as it is now. IgnoreErrors would also run the statements, but it would drop errors that are reported today.

ProgressWindowGuard was another candidate, since it exists to close a progress window however a job ends. It would close the window when its scope ends, but it does nothing for the footers or the page number, so a separate closing part would still be needed. Keeping the explicit ShowProgress call in that part also preserves the present order: window first, then footers, then page number.

For the result, I count n up before the report runs, inside the same statement. RunNextReport remembers the current number, moves n on, and then tests the range and ScratchList with the remembered number. Whether the report is skipped, runs to its end or fails, n is already one past it. Section 8 then only decides whether the loop is done, with the same condition as before: n beyond last, or PrintCancelled not 0.

Section 6 needs a different answer. It shows the progress and moves the watch pointer before report n is started. If the second failure happens there, report n has not run, and n should still name it so that a later call can take it up. Because the counting lives in section 7 and not at the top of the loop, that case returns n unchanged, while the step is still finished and its page number moves on.

A second failure before the loop is treated separately. At that point no report has been written, and running the closing part could print footers on a page that was never started. I therefore return n at once, which is still first, and leave the stored number alone. This is also what happens today in that case, because the loop and each later section are skipped.

The ordinary paths keep their results. Reports 1 to 12 run through without an error still return 13, a cancel during report 4 still returns 5, and an unchosen report is still passed over. A single failure in a report still lets the loop go on with the next one. The closing part does gain a failure allowance of its own: one earlier error in the loop plus one in the footers no longer prevents the page number from being stored.

One limit remains. If closing the progress window and printing the footers both fail, the second trap leaves too and the page number is not stored. I accept this, because both errors are reported and storing the number before the footers would change an order that PrintFooters may depend on. If ShowProgress itself caused the step to leave, the closing call may fail as well and report one more error, but the footers and the page number are still handled.

Tests should make two chosen reports raise errors in one call and check the returned number, the stored page number, the closed progress window and, on the printer, the footers. A second test should let CalcHeights raise once with a stored number above 1 and expect the page to start at that number. A third should cause two failures before the loop and expect first as the result with the stored number unchanged. The normal run to 13 and the cancel during report 4 belong beside them as controls.

@@ -1,5 +1,6 @@
 // checks/tech_reports.cpp: one step of the technical reports: the page
-// started on the destination and every chosen report written.
+// started on the destination, every chosen report written, and the step
+// finished, also when a second failure ended it among its reports.
 #include "checks/tech_reports.h"
 
 #include <string>
@@ -58,6 +59,35 @@
     return pf::LoadResString(pf::StrTechReportNames + report) + " in System " + char('A' + gSysNum) + ":";
 }
 
+// Writes report n when it is chosen, and moves n on to the next one.
+void RunNextReport(TechReportLines& out, int16_t& n) {
+    const int16_t report = n;
+    // Counted up before the report runs, so a report that fails is passed like one that ends: 1 to
+    // 12 run through leaves 13, a cancel or the failure that ends the step in report 4 leaves 5.
+    n = pf::ToInt16(n + 1);
+    // The range is tested first, so ScratchList is not asked for a number outside 1 to 12.
+    if (report < FirstTechReport || report > LastTechReport || ScratchList(report) == 0) return;
+    out.Begin(Title(report));
+    RunReport(out, report);
+}
+
+// Ends a step that has reached its reports. The trap of FNTechReports runs nothing more after a
+// second failure, so these statements have a trap of their own, which reports under the same
+// procedure name and goes on with the statement numbers.
+void FinishStep(const TechReportLines& out, bool onWindow) {
+    ErrorTrap trap("FNTechReports", "Report");
+    trap(8, [&] {
+        // More steps than reports closes the progress window.
+        if (!onWindow) QW1::ShowProgress(2, 1, TechReportsProgress);
+    });
+    trap(9, [] {
+        if (gReportWhere == ReportToPrinter) qw::PrintFooters("", "");
+    });
+    // The lines may have broken onto further pages, so the stored number follows the page they
+    // ended on: begun on 3 and ended on 5, the next report gets 6.
+    trap(10, [&] { PrintSteps(KindReport, PrintStepPageNumber) = pf::ToInt16(out.Page() + 1); });
+}
+
 }  // namespace
 
 int16_t FNTechReports(int16_t first, int16_t last, int16_t spare1, int16_t spare2) {
@@ -67,11 +97,13 @@
     int16_t page = 1, y = 0, n = first;
     int16_t watch = WatchFirstFrame;
     trap(1, [&] {
+        // Read before anything that can fail: a step resumed after a failure here would otherwise
+        // go on as page 1 and set the stored number back.
+        page = PrintSteps(KindReport, PrintStepPageNumber);
         pf::SetScreenMousePointer(pf::vbHourglass);
         CurrentSystem();
         qw::CalcHeights();
         PworkTitle = "TECH INFO";
-        page = PrintSteps(KindReport, PrintStepPageNumber);
         watch = QW2::FNanimatedWatch(WatchFirstFrame, WatchLastFrame, watch);
     });
     trap(2, [&] {
@@ -90,37 +122,24 @@
         if (gReportWhere == ReportToWindow) qw::ReportsWndWidths();
     });
     trap(5, [] { ProgressStart = MillisecondOfDay(); });
+    // A second failure up to here ends the step before its first report: the result is still first
+    // and the stored page number stays.
+    if (trap.Left()) return n;
     // The writer keeps its own copies of page and y, so it is made after the page start has set
     // them. From here on the current page is out.Page(), not page.
     TechReportLines out(page, y);
+    // Leaving in section 6 returns n itself, as report n has not run yet; leaving in section 7
+    // returns the one after it.
     for (bool done = false; !done && !trap.Left();) {
         trap(6, [&] {
             if (!onWindow) QW1::ShowProgress(n, last, TechReportsProgress);
             out.Watch();
         });
-        trap(7, [&] {
-            // The range is tested first, so ScratchList is not asked for a number outside 1 to 12.
-            // A skipped report still moves on to the next one in section 8.
-            if (n < FirstTechReport || n > LastTechReport || ScratchList(n) == 0) return;
-            out.Begin(Title(n));
-            RunReport(out, n);
-        });
-        trap(8, [&] {
-            // Counted up before the test, so the result is one past the report just handled: 1 to
-            // 12 run through returns 13, a cancel during report 4 returns 5.
-            n = pf::ToInt16(n + 1);
-            if (n <= last && PrintCancelled == 0) return;
-            done = true;
-            // More steps than reports closes the progress window.
-            if (!onWindow) QW1::ShowProgress(2, 1, TechReportsProgress);
-        });
+        trap(7, [&] { RunNextReport(out, n); });
+        // n is already the next report here, also after one that was skipped or failed.
+        trap(8, [&] { done = n > last || PrintCancelled != 0; });
     }
-    trap(9, [] {
-        if (gReportWhere == ReportToPrinter) qw::PrintFooters("", "");
-    });
-    // The lines may have broken onto further pages, so the stored number follows the page they
-    // ended on: begun on 3 and ended on 5, the next report gets 6.
-    trap(10, [&] { PrintSteps(KindReport, PrintStepPageNumber) = pf::ToInt16(out.Page() + 1); });
+    FinishStep(out, onWindow);
     return n;
 }
 
